Several tests of the result entries write each expected problem twice: once as the printed "Error: " line and once as the "ERROR: " text kept on the Environment annotation. The two differ only in label and first letter, so a reworded message has to be changed in both places. One test even starts its shared text at "ist file" to get around the first letter. Two tests also build the same multi-entry push by hand.

In these tests each problem should be written once and checked as strictly as today. The depth limit test should also check that nothing is printed at the limit.

The push reports a problem in two forms. It prints a line that begins with "Error: " and continues in lower case, and it keeps a comment on the Environment annotation, which `issues()` returns as "ERROR: " followed by the same sentence with a capital letter. The tests I want to simplify check both forms, and they write the whole sentence for each one.

The clearest case is the test that processes an invalid entry, a missing pattern, a missing suite and a missing list. It has four literals for `out.str()` and four more for `issues()`, and the second four repeat the first four apart from the label, the first letter and the newline. If the wording of one message changes, two literals have to follow. Nothing in the test says that the two sets are meant to be the same sentences.

Other tests have noticed the repetition and worked around it locally. The expansion test keeps a `problem` string that starts with "ist file", so that it can put "Error: l" in front for one check and "ERROR: L" for the other. The depth test does the same one word later, with "Error: list " and "ERROR: List ". Both are correct, but a reader has to put the sentence together in their head, and searching the tests for the full message finds nothing.

I want one plain statement of each problem and two functions that derive the forms from it. `printedErrors` takes a list of problems and returns the expected output, one labelled line per problem. `keptErrors` takes the same list and returns the vector that `issues()` should return. The problems are written the way they are printed, starting with a small letter, because raising one letter is simpler and safer than lowering the first letter of a stored text.

I considered a single `expectProblems` function that makes both assertions. It would be shorter at the call sites, but a failure would then be reported at a line inside the fixture instead of in the test that failed. It would also not suit the tests that need something slightly different: one compares only the first kept issue, one appends warnings to the printed errors, and one checks only the output. Functions that return expected values leave every `EXPECT_EQ` in its test.

For the capital letter I use `zol::ichar_traits::fold`, which already comes in with the report headers through `istring.h`. It maps a to z onto A to Z and leaves every other character alone, whatever the locale is. `std::toupper` would do as well, but it needs another include and a cast through `unsigned char`. Every problem text passed in is a non-empty sentence, so reading `front()` is safe.

Take the test in which a list file turns out to be a folder. Today it spells out `Error: inaccessible file "lists" specified! It is a folder.` with a newline, and then the kept form starting with `ERROR: Inaccessible`. With the new helpers it gives `inaccessible file "lists" specified! It is a folder.` once. `printedErrors` puts "Error: " before it and a newline after it, and `keptErrors` turns it into `ERROR: Inaccessible file "lists" specified! It is a folder.` Both are character for character what the test compares against now.

The depth test gains the most in structure. It runs with a chain of exactly `kMaxListFileDepth` lists and with one list more, and it branches on which case it is in. At the limit it checks only that `issues()` is empty; the printed output is checked only in the other branch. If the problem list is empty at the limit and holds one sentence beyond it, both checks can run on both passes without the branch around them.

With the limit at 64, the first pass has 64 lists, so `problems` is empty, `printedErrors` returns an empty string and `keptErrors` an empty vector. The second pass has 65 lists, and the one problem is `list file "l64.lst" specified more than 64 levels deep!`, which yields the same two texts as before. The check for empty output at the limit is new. It should hold, because the push prints a problem and keeps it together, and the test already requires that none is kept there. A warning is not expected either, since each list in the chain is probably named only once.

The second repetition is the push itself. Two tests need several entries to share one `ResultEntries`, because a list is read once per push and the bound on listed entries is counted per push. Each of them constructs a `Messages` object and a reader and loops over the entries. `processInOnePush` does this in one place. Its optional bound defaults to `kMaxListedEntries`, which is also the constructor's default, so the test that passes no bound gets the same reader as today, and the other still passes 5.

One detail does change: the reader and its `Messages` now end before the assertions instead of at the end of the test. `Messages::line` ends each line with `std::endl` and the destructor flushes as well, so the output is complete by the time `out.str()` is read. The report tree belongs to the fixture's `root`, and `log` is a fixture member too, so what the checks look at outlives the reader.

In the test that names one list in several ways, the output is one error followed by four warnings that differ only in the name of the list. The warnings are not kept as issues, so they do not belong in `problems`. I start the expected text with `printedErrors(problems)` and append one warning for each of `./a.lst`, `linked.lst`, `hard.lst` and `self.lst` in a short loop. The order stays significant, because the whole output is still compared at once.

The test for the bound on listed entries compares only `issues().front()` today, while it checks both lines of the output. I keep that scope and compare with `keptErrors(problems).front()`. Extending the check to the complete vector would probably pass, but it would be a new claim about the second list, and this work is about how expectations are written. The test without a working folder checks only the output, so it collects its three sentences in `problems` and uses `printedErrors` alone; its text for each entry stays the same, including the removal of the leading "@" from the path.

What has to be guarded is that no check becomes weaker. The helpers contain no part of any message except the two labels, the newline and the capital letter, so they cannot hide a change of wording. If the program printed a different label, dropped a newline or stopped capitalising the kept text, the comparisons would fail just as they do now. They stay comparisons of whole texts, not searches for a fragment, and the checks on suites and on the log in these tests keep their present values.

@@ -53,6 +53,32 @@
         return texts;
     }
     std::string path(const std::string& relative) const { return (dir.path() / relative).string(); }
+
+    // Processes the entries one after the other, all in one push.
+    void processInOnePush(const std::vector<std::string>& entries,
+                          std::size_t maxListedEntries = zol::kMaxListedEntries) {
+        zol::Messages messages(std::cout);
+        zol::ResultEntries reader("", root, log, messages, maxListedEntries);
+        for (const std::string& entry : entries) reader.process(entry);
+    }
+
+    // A problem is both printed and kept as an issue. The tests write it once, without a label
+    // and beginning with a small letter; these two give the forms in which it is expected.
+
+    // What is printed for the problems: one "Error: " line each.
+    static std::string printedErrors(const std::vector<std::string>& problems) {
+        std::string lines;
+        for (const std::string& problem : problems) lines += "Error: " + problem + "\n";
+        return lines;
+    }
+    // What issues() returns for them: labelled "ERROR: " and beginning with a capital letter.
+    static std::vector<std::string> keptErrors(std::vector<std::string> problems) {
+        for (std::string& problem : problems) {
+            problem.front() = zol::ichar_traits::fold(problem.front());
+            problem.insert(0, "ERROR: ");
+        }
+        return problems;
+    }
 };
 
 TEST_F(ResultEntries, AFileThatFailsBecomesAnErroredCaseHoldingTheFile) {
@@ -86,16 +112,13 @@
     process("missing/*.xml");
     process("[a/b].{m.csv}");
     process("@no-such.lst");
-    EXPECT_EQ(out.str(),
-              "Error: invalid result entry \"r.xml{a}{b}\" specified!\n"
-              "Error: non-existing result file \"missing/*.xml\" specified!\n"
-              "Error: non-existing result suite \"b\" specified!\n"
-              "Error: inaccessible or non-existing file \"no-such.lst\" specified!\n");
-    EXPECT_EQ(issues(), (std::vector<std::string>{
-                            "ERROR: Invalid result entry \"r.xml{a}{b}\" specified!",
-                            "ERROR: Non-existing result file \"missing/*.xml\" specified!",
-                            "ERROR: Non-existing result suite \"b\" specified!",
-                            "ERROR: Inaccessible or non-existing file \"no-such.lst\" specified!"}));
+    const std::vector<std::string> problems = {
+        "invalid result entry \"r.xml{a}{b}\" specified!",
+        "non-existing result file \"missing/*.xml\" specified!",
+        "non-existing result suite \"b\" specified!",
+        "inaccessible or non-existing file \"no-such.lst\" specified!"};
+    EXPECT_EQ(out.str(), printedErrors(problems));
+    EXPECT_EQ(issues(), keptErrors(problems));
     EXPECT_EQ(log.str(), "");
 }
 
@@ -123,8 +146,9 @@
     dir.write("ok.lst", "");
     process("@lists");
     process("@ok.lst");
-    EXPECT_EQ(out.str(), "Error: inaccessible file \"lists\" specified! It is a folder.\n");
-    EXPECT_EQ(issues(), (std::vector<std::string>{"ERROR: Inaccessible file \"lists\" specified! It is a folder."}));
+    const std::vector<std::string> problems = {"inaccessible file \"lists\" specified! It is a folder."};
+    EXPECT_EQ(out.str(), printedErrors(problems));
+    EXPECT_EQ(issues(), keptErrors(problems));
 }
 
 TEST_F(ResultEntries, AttachedFilesWithTheirDescription) {
@@ -218,13 +242,11 @@
         EXPECT_EQ(root.suites.objectCount(), read);
         EXPECT_TRUE(root.suites.first("s0"));
         EXPECT_TRUE(root.suites.first("s" + std::to_string(read - 1)));
-        const std::string problem = "file \"l" + limit + ".lst\" specified more than " + limit + " levels deep!";
-        if (lists <= zol::kMaxListFileDepth) {
-            EXPECT_EQ(issues(), std::vector<std::string>{});
-        } else {
-            EXPECT_EQ(out.str(), "Error: list " + problem + "\n");
-            EXPECT_EQ(issues(), std::vector<std::string>{"ERROR: List " + problem});
-        }
+        std::vector<std::string> problems;
+        if (lists > zol::kMaxListFileDepth)
+            problems.push_back("list file \"l" + limit + ".lst\" specified more than " + limit + " levels deep!");
+        EXPECT_EQ(out.str(), printedErrors(problems));
+        EXPECT_EQ(issues(), keptErrors(problems));
     }
 }
 
@@ -264,18 +286,15 @@
     dir.write("self.lst", "@self.lst\n");
     fs::create_symlink("a.lst", dir.path() / "linked.lst");
     fs::create_hard_link(dir.path() / "a.lst", dir.path() / "hard.lst");
-    zol::Messages messages(std::cout);
-    zol::ResultEntries reader("", root, log, messages);
-    for (const char* entry : {"@a.lst", "@self.lst", "@./a.lst", "@linked.lst", "@hard.lst", "@self.lst"})
-        reader.process(entry);
-    EXPECT_EQ(out.str(), "Error: recursive list file \"self.lst\" specified!\n"
-                         "Warning: list file \"./a.lst\" specified again! It is read only once.\n"
-                         "Warning: list file \"linked.lst\" specified again! It is read only once.\n"
-                         "Warning: list file \"hard.lst\" specified again! It is read only once.\n"
-                         "Warning: list file \"self.lst\" specified again! It is read only once.\n");
+    processInOnePush({"@a.lst", "@self.lst", "@./a.lst", "@linked.lst", "@hard.lst", "@self.lst"});
+    const std::vector<std::string> problems = {"recursive list file \"self.lst\" specified!"};
+    std::string expected = printedErrors(problems);
+    for (const char* again : {"./a.lst", "linked.lst", "hard.lst", "self.lst"})
+        expected += "Warning: list file \"" + std::string(again) + "\" specified again! It is read only once.\n";
+    EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(root.suites.objectCount(), 1u);
     EXPECT_EQ(log.str(), " " + path("r0.xml") + "\n");
-    EXPECT_EQ(issues(), std::vector<std::string>{"ERROR: Recursive list file \"self.lst\" specified!"});
+    EXPECT_EQ(issues(), keptErrors(problems));
 }
 
 // Past the push's bound on listed entries, each list file met is an error naming it; what was
@@ -285,16 +304,14 @@
     dir.write("a.lst", "r0.xml\n# not an entry\n\nr1.xml\n@b.lst\n");
     dir.write("b.lst", "r2.xml\nr3.xml\nr4.xml\n");
     dir.write("c.lst", "r4.xml\n");
-    zol::Messages messages(std::cout);
-    zol::ResultEntries reader("", root, log, messages, 5);
-    for (const char* entry : {"@a.lst", "r5.xml", "@c.lst"}) reader.process(entry);
+    processInOnePush({"@a.lst", "r5.xml", "@c.lst"}, 5);
     for (const char* kept : {"s0", "s1", "s2", "s3", "s5"}) EXPECT_TRUE(root.suites.first(kept)) << kept;
     EXPECT_FALSE(root.suites.first("s4"));
-    EXPECT_EQ(out.str(),
-              "Error: list file \"b.lst\" specified past 5 listed entries in all! Its further entries are left out.\n"
-              "Error: list file \"c.lst\" specified past 5 listed entries in all! Its further entries are left out.\n");
-    EXPECT_EQ(issues().front(),
-              "ERROR: List file \"b.lst\" specified past 5 listed entries in all! Its further entries are left out.");
+    const std::vector<std::string> problems = {
+        "list file \"b.lst\" specified past 5 listed entries in all! Its further entries are left out.",
+        "list file \"c.lst\" specified past 5 listed entries in all! Its further entries are left out."};
+    EXPECT_EQ(out.str(), printedErrors(problems));
+    EXPECT_EQ(issues().front(), keptErrors(problems).front());
 }
 
 // A line whose references expand it past the bound is an error naming the list and the line;
@@ -307,9 +324,9 @@
     writeResult(dir, 1);
     dir.write("l.lst", "r0.xml\n# $VX_MANY\n$VX_MANY\nr1.xml\n");
     process("@l.lst");
-    const std::string problem = "ist file \"l.lst\" line 3 expands to more than 65536 characters!";
-    EXPECT_EQ(out.str(), "Error: l" + problem + "\n");
-    EXPECT_EQ(issues(), std::vector<std::string>{"ERROR: L" + problem});
+    const std::vector<std::string> problems = {"list file \"l.lst\" line 3 expands to more than 65536 characters!"};
+    EXPECT_EQ(out.str(), printedErrors(problems));
+    EXPECT_EQ(issues(), keptErrors(problems));
     EXPECT_TRUE(root.suites.first("s0"));
     EXPECT_TRUE(root.suites.first("s1"));
 }
@@ -325,13 +342,13 @@
     for (const std::string& entry : relative) process(entry);
     process(path("out/*.xml"));
     process("@" + path("all.lst"));
-    std::string expected;
+    std::vector<std::string> problems;
     for (const std::string& entry : relative)
-        expected += "Error: inaccessible result entry \"" + entry +
-                    "\" specified! Unable to resolve the relative path \"" +
-                    (entry.front() == '@' ? entry.substr(1) : entry) +
-                    "\": the working folder no longer exists or cannot be read.\n";
-    EXPECT_EQ(out.str(), expected);
+        problems.push_back("inaccessible result entry \"" + entry +
+                           "\" specified! Unable to resolve the relative path \"" +
+                           (entry.front() == '@' ? entry.substr(1) : entry) +
+                           "\": the working folder no longer exists or cannot be read.");
+    EXPECT_EQ(out.str(), printedErrors(problems));
     EXPECT_EQ(log.str(), " " + path("out/r.xml") + "\n " + path("out/r.xml") + "\n");
 }
 
